DovecotServer::Start picks its free ports early and releases them long before Dovecot listens, so another process can take one meanwhile. Start then fails, or takes the stranger's open port for its own and reports success, and the tests talk to the wrong server. Start should succeed only once its own Dovecot answers on its ports, and should make a limited number of further tries on fresh ports when Dovecot ends instead. The plain and TLS ports must differ, and finding no free port should be reported at once. The server's greeting may name its folder.

FreePort opens a QTcpServer on port 0, reads back the port that the system chose, and releases it when the server goes out of scope. From then on nothing holds the port. Start calls it before WriteFiles, and according to the comment at the top of the file the writing includes a private authority and a server certificate when TLS is on. The ports therefore stay unprotected while keys are generated and Dovecot starts up, which is a long window on a loaded machine with tests running in parallel.

If another process takes the plain port in that window, Dovecot cannot listen on it and probably ends with an error. In the best case Start then returns "dovecot did not listen: " and a test fails for a reason that has nothing to do with what it checks.

The worse case lies in WaitForPort. It opens a plain QTcpSocket to the port and sets listens to the result of waitForConnected. Any listener satisfies that, and the stranger is already listening. The lambda looks at listens before it looks at the state of m_process, so a dead Dovecot does not matter once something has accepted the connection.

Take an example where Start gets 40001 as the plain port and another test's server takes 40001 before Dovecot does. Under the present lines the first try connects, listens is true, WaitForPort(40001) returns true, and without TLS Start returns an empty string. The test goes on to use a server with other mailboxes, or with the same user name and password but not its own messages. ImapClientTest reads messages back with Fetch and compares them exactly, so the failure would show up there as a wrong message, far from its cause.

There are two smaller faults in the same place. Start calls FreePort twice in a row and the first port is already released when the second is asked for, so nothing rules out the same number for both listeners. Also, FreePort returns 0 when it gets no port, and Start does not look at that. WaitForPort(0) can then never connect, so it lasts until Dovecot ends or until the bound of two minutes has passed.

Holding the port until Dovecot has it would be the cleanest cure, but Dovecot opens its own listeners from the numbers in its configuration, and a port that we still listen on would be refused to it. A gap between release and use therefore remains whatever I do. I can make it short, notice when the port was lost, and try again.

To make it short, the ports are picked after WriteFiles, immediately before the launch. FreePort takes the QTcpServer from its caller, so Start can keep both servers open in one block while it reads both numbers. Two sockets listening on the same address at once cannot share a port, so the numbers differ. UnusedPort keeps its behaviour: its local server closes when the function returns. If either needed port is 0, Start returns "no free port" straight away.

Each new try needs new port numbers in the configuration, but it needs neither a new users file nor new certificates. I therefore move the imap-login service block into a ports.conf of its own, which dovecot.conf includes by its full path. Start rewrites only that small file for each try. Calling WriteFiles again would also work, but it would run the whole preparation each time and widen the window again.

To notice a lost port, WaitForPort has to know who answers. Looking for an ordinary IMAP greeting is not enough, because the most likely stranger is another throwaway Dovecot from a parallel test. The folder name made by mkdtemp is unique to each server, so the configuration sets login_greeting to a text that ends with it, and WaitForPort accepts a port only when that name arrives. In the example, a stranger whose greeting names /tmp/olm-dovecot-bbbbbb does not satisfy a server in /tmp/olm-dovecot-aaaaaa. Once our Dovecot has ended, the wait returns false and the next try gets other ports.

The TLS port sends its greeting only inside an encrypted connection, so the socket becomes a QSslSocket. For m_tlsPort it connects encrypted, and for the plain port it behaves like the old socket. Without TLS m_tlsPort is 0 and the plain port is never 0 at that point, so the comparison picks the right mode. I turn peer verification off for this probe, because it sends no credentials and the folder name already settles which server it is.

A stranger may accept the connection and say nothing, waiting for the client to speak first. A single long read would then hide the end of Dovecot for two minutes. The probe therefore keeps one connection across calls and waits at most 100 ms for data in each call before it looks at the process state. Keeping the connection matters on a slow machine, since a TLS handshake that needs several slices can continue instead of starting over. When the connection is refused or closed, the next call clears what was read and connects again.

Start makes another try only when Dovecot has ended, and at most five in total. I do not search the log for the words of a bind error, because that wording belongs to Dovecot and the system. The price is that a broken configuration also fails five times before it is reported, which should be quick since each try ends as soon as the process does. A Dovecot that still runs but does not greet within the bound is a real hang, so it is reported at once under the existing message. That message still carries the log, which now covers the earlier tries as well.

Callers keep the same functions and the same meaning of the empty string. They can notice that the greeting has a different text, that Start returns a little later because it waits for an answer rather than for an open port, and that the log may hold lines from a lost try. ImapClientTest takes the log's size before it reads new lines in one place and searches for "Password mismatch" in another, so neither should mind earlier lines. Whether any test compares the greeting itself still has to be checked, though that is unlikely.

A test can pin down that a TLS server starts with an empty error, has two different non-zero ports, and greets on the plain port with a line containing the folder part of CaFile(). Two servers running side by side should each greet with their own folder. The stolen port itself is hard to force from outside, because Start picks the number and launches Dovecot within one call, so I would not write a test that depends on winning that race.

@@ -1,8 +1,9 @@
 /*
  * Runs a Dovecot IMAP server with one user as a child process for tests, in a fresh folder under
- * /tmp. Start makes that folder and picks the ports. It writes the users file, the configuration
- * and, for TLS, a private authority and a server certificate. It then launches Dovecot and waits
- * until its ports take connections, returning an empty string on success and a reason otherwise.
+ * /tmp. Start makes that folder and writes the users file, the configuration and, for TLS, a
+ * private authority and a server certificate. It then picks the ports, launches Dovecot and waits
+ * until this very Dovecot greets on them; when Dovecot ends instead, it tries again on other ports,
+ * a few times at most. It returns an empty string on success and a reason otherwise.
  * Fetch, Mailboxes and MessageCount query the running server through curl and doveadm, using
  * m_folder's configuration and m_plainPort. Stop, also run by the destructor, ends the process,
  * deletes the folder and may be called more than once.
@@ -13,8 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSslSocket>
 #include <QTcpServer>
-#include <QTcpSocket>
 
 #include <csignal>
 #include <cstdlib>
@@ -24,14 +25,27 @@
 
 namespace {
 
-// Listening on port 0 lets the system choose a free port, which is read back and released when the
-// server goes out of scope; 0 means no port could be had.
-int FreePort()
-{
-    QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return server.serverPort();
+// How often Dovecot is launched, each time on other ports, before Start gives up.
+constexpr int kStartAttempts = 5;
+
+// How long one look at a connection waits for data before Dovecot's own state is looked at again.
+constexpr int kReadSliceMs = 100;
+
+// Listening on port 0 lets the system choose a free port, which is read back. It stays taken until
+// the caller's server closes, so ports asked for with several open servers differ; 0 means no port
+// could be had.
+int FreePort(QTcpServer& server)
+{
+    return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
+}
+
+// The part of the configuration that changes with the ports; port 0 turns a listener off.
+QByteArray Listeners(int plainPort, int tlsPort)
+{
+    QByteArray conf;
+    conf += "service imap-login {\n  inet_listener imap {\n    port = " + QByteArray::number(plainPort) + "\n  }\n";
+    conf += "  inet_listener imaps {\n    port = " + QByteArray::number(tlsPort) + "\n  }\n}\n";
+    return conf;
 }
 
 bool WriteText(const QString& path, const QByteArray& text)
@@ -46,7 +60,9 @@
 
 int DovecotServer::UnusedPort()
 {
-    return FreePort();
+    // The server closes on return, which leaves the port with nobody listening.
+    QTcpServer server;
+    return FreePort(server);
 }
 
 DovecotServer::~DovecotServer()
@@ -64,26 +80,41 @@
     if (!::mkdtemp(pattern.data()) || ::chmod(pattern.constData(), 0755) != 0)
         return QStringLiteral("no server folder");
     m_folder = QFile::decodeName(pattern);
-    m_plainPort = FreePort();
-    m_tlsPort = m_tls ? FreePort() : 0;
     QString error;
     if (!WriteFiles(error))
         return error;
-    m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    // A test that dies takes its server along.
-    m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    // -F keeps Dovecot in the foreground so this QProcess is the server itself, and -c points it
-    // at the configuration just written.
-    m_process->start(QStringLiteral("dovecot"),
-                     {QStringLiteral("-F"), QStringLiteral("-c"), m_folder + QStringLiteral("/dovecot.conf")});
-    if (!m_process->waitForStarted(TestWait::kHangMs))
-        return QStringLiteral("dovecot did not start: ") + m_process->errorString();
-    // A failure here leaves the process and the folder for Stop or the destructor to clean up, so
-    // the log can still be read into the message.
-    if (!WaitForPort(m_plainPort) || (m_tls && !WaitForPort(m_tlsPort)))
-        return QStringLiteral("dovecot did not listen: ") + QString::fromUtf8(m_process->readAll()) + Log();
-    return QString();
+    // Between the release of a port and Dovecot's listening on it another process can take it.
+    // The ports are therefore picked right before the launch, and picked anew when it was in vain.
+    for (int attempt = 1;; ++attempt) {
+        {
+            // Both servers are open at the same time, so the two ports differ.
+            QTcpServer plain;
+            QTcpServer tls;
+            m_plainPort = FreePort(plain);
+            m_tlsPort = m_tls ? FreePort(tls) : 0;
+        }
+        if (m_plainPort == 0 || (m_tls && m_tlsPort == 0))
+            return QStringLiteral("no free port");
+        if (!WriteText(m_folder + QStringLiteral("/ports.conf"), Listeners(m_plainPort, m_tlsPort)))
+            return QStringLiteral("cannot write the ports");
+        m_process = std::make_unique<QProcess>();
+        m_process->setProcessChannelMode(QProcess::MergedChannels);
+        // A test that dies takes its server along.
+        m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+        // -F keeps Dovecot in the foreground so this QProcess is the server itself, and -c points
+        // it at the configuration just written.
+        m_process->start(QStringLiteral("dovecot"),
+                         {QStringLiteral("-F"), QStringLiteral("-c"), m_folder + QStringLiteral("/dovecot.conf")});
+        if (!m_process->waitForStarted(TestWait::kHangMs))
+            return QStringLiteral("dovecot did not start: ") + m_process->errorString();
+        if (WaitForPort(m_plainPort) && (!m_tls || WaitForPort(m_tlsPort)))
+            return QString();
+        // A Dovecot that still runs hangs, and other ports would not help it. A failure here leaves
+        // the process and the folder for Stop or the destructor to clean up, so the log, which
+        // covers every attempt, can still be read into the message.
+        if (attempt == kStartAttempts || m_process->state() != QProcess::NotRunning)
+            return QStringLiteral("dovecot did not listen: ") + QString::fromUtf8(m_process->readAll()) + Log();
+    }
 }
 
 void DovecotServer::Stop()
@@ -145,8 +176,11 @@
     // to nobody.
     conf += "userdb {\n  driver = static\n  args = uid=65534 gid=65534 home=" + QFile::encodeName(f) + "/home/%u\n}\n";
     conf += "mail_location = maildir:~/Maildir\n";
-    conf += "service imap-login {\n  inet_listener imap {\n    port = " + QByteArray::number(m_plainPort) + "\n  }\n";
-    conf += "  inet_listener imaps {\n    port = " + QByteArray::number(m_tlsPort) + "\n  }\n}\n";
+    // The folder's name is this server's alone, so WaitForPort can tell its greeting from that of
+    // any other server.
+    conf += "login_greeting = Dovecot ready in " + QFile::encodeName(f) + "\n";
+    // Start writes the listeners there, anew for each attempt.
+    conf += "!include " + QFile::encodeName(f) + "/ports.conf\n";
     if (!WriteText(f + QStringLiteral("/dovecot.conf"), conf)) {
         error = QStringLiteral("cannot write the configuration");
         return false;
@@ -195,21 +229,40 @@
     return true;
 }
 
-// Dovecot takes connections once it has started up, which may take long on a loaded machine: the
-// port is tried until it takes one or Dovecot has ended. On this machine a port that nobody
-// listens on refuses at once, so each try ends at once.
+// Dovecot greets once it has started up, which may take long on a loaded machine: the port is
+// tried until this server's greeting comes or Dovecot has ended. An open port alone proves nothing,
+// as another process may have taken it first. On this machine a port that nobody listens on
+// refuses at once, so each such try ends at once.
 bool DovecotServer::WaitForPort(int port) const
 {
-    bool listens = false;
-    // Each call tries one connection; the wait also ends once Dovecot has ended, leaving listens
-    // false.
-    TestWait::Until([this, port, &listens] {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-        listens = socket.waitForConnected(TestWait::kHangMs);
-        return listens || m_process->state() == QProcess::NotRunning;
+    const QString host = QStringLiteral("127.0.0.1");
+    const QByteArray name = QFile::encodeName(m_folder);
+    QSslSocket socket;
+    // The greeting tells whose server it is; the certificate need not.
+    socket.setPeerVerifyMode(QSslSocket::VerifyNone);
+    QByteArray greeting;
+    bool greeted = false;
+    // The connection is kept from call to call, so a slow handshake or greeting can go on, and made
+    // anew only when it was refused or closed. The wait also ends once Dovecot has ended, leaving
+    // greeted false.
+    TestWait::Until([this, port, &host, &name, &socket, &greeting, &greeted] {
+        if (socket.state() == QAbstractSocket::UnconnectedState) {
+            greeting.clear();
+            // The TLS port greets only inside the encrypted connection.
+            if (port == m_tlsPort)
+                socket.connectToHostEncrypted(host, quint16(port));
+            else
+                socket.connectToHost(host, quint16(port));
+            socket.waitForConnected(TestWait::kHangMs);
+        }
+        // A short wait only: a stranger on the port may never say anything.
+        if (socket.bytesAvailable() == 0)
+            socket.waitForReadyRead(kReadSliceMs);
+        greeting += socket.readAll();
+        greeted = greeting.contains(name);
+        return greeted || m_process->state() == QProcess::NotRunning;
     });
-    return listens;
+    return greeted;
 }
 
 QString DovecotServer::Log() const
